The preview image tests are hard to diagnose when they fail, and two background checks can pass on broken output. A wrong colour run is reported as raw bytes. A wrong picture is reported as two long strings, with no hint of where they differ. The first undecodable picture stops the escape cases that follow it. The background test also passes if the text element is missing, or if both the picture and its background lack a size. Failures should say what was drawn and where it went wrong, and missing or malformed markup should fail clearly.

These tests compare structured output: lists of coloured runs on one side and complete SVG documents on the other. The comparisons are mostly right, but many failure messages do not say enough to act on. In the background test, two comparisons also accept a document that lacks the thing being compared. Both problems have the same root, which is that an absent or malformed value is not treated as a finding of its own.

The line breaking loop compares joined texts and adds only the case name to the message. Half of the cases there turn on a count of characters, with a limit of 83, and a person cannot see from a printed run of the letter a whether it has 41 or 42 of them. If the case with 41, a space and 42 stopped breaking, the present message would show one very long string next to two shorter ones. I want the message to state that line 1 has 84 characters, and to list its three runs with their colours.

The colour test is worse off. PreviewSpan declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object when lines[0] differs from want. If the space took white instead of the red of its run, nothing readable would point to it. The size assertion before it prints only two numbers, although the broken lines themselves would explain an unexpected count.

A GoogleTest printer for PreviewSpan would be the obvious alternative. It would have to live in the namespace of the type to be found, outside the anonymous namespace that holds the test code. If another test source printed the same type without that printer, the two would disagree about one template instantiation. A local function, describe_lines, that turns lines into text and is streamed into the message avoids this, and it can add the character count, which a printer for a single span cannot.

The count has to follow characters and not bytes, because one case fills a line with 83 two-byte letters. Counting size() would report 166 for that line and suggest a fault where there is none. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes gives 83. An empty vector of lines gets its own text, so that the message does not simply end in nothing.

For the pictures, the comparison prints two documents that are each a single long line. GoogleTest shows both in full but does not mark where they part. I add first_difference, which finds the first unequal byte and quotes up to 60 bytes of each text, starting at most 20 bytes before that place. For example, when one text is <rect x="1" and the other is <rect x="0", it reports byte 9 and shows both excerpts from the start, since 9 is less than 20.

That function must also cope with one text being a prefix of the other. The scan then stops at the end of the shorter text, and the excerpt starts at or before that end, so substr stays in range. An excerpt can begin or end inside a multi-byte character, which may leave a stray byte in the message. I accept that, because the position is given in bytes and the full documents are printed as well.

The test that pins the whole document has its expected text inside the assertion. To pass it to first_difference as well, I give that text the name want. The literal itself must stay identical, because it is the one place where the markup is written out independently of the helper.

The loop over lines and escapes uses ASSERT_TRUE on the decoded result, which leaves the whole test function at the first picture that cannot be decoded. The later cases then go unreported, and the message has the case name but not the image. Each case is independent, so I record a failure with the name and the raw image and continue with the next one. The test still fails in that situation, so no check becomes weaker.

The attribute helper does not check whether its searches for the closing bracket and the closing quote succeed. With no bracket, the rest of the document is taken as the tag, and an attribute of some later element could be returned. With no quote, the value runs to the end of the tag. Simply returning an empty optional in these cases would be a mistake, because the opacity checks expect an empty result and would be satisfied by malformed markup such as opacity="0.5 without its closing quote. So the helper records a failure first and then returns nothing.

In the background test, the order check compares rect with the result of searching for the text element. A search without a match returns std::string::npos, the largest value of its type, so a picture with a background and no text passes today. I store the position, assert that it was found, and only then compare. With the text element missing, the test now stops with the message that there is no text, followed by the document.

The size check has the same kind of gap. It compares two optionals, and two empty optionals are equal. If neither the root element nor the rectangle had a width, the present expectation would hold. I read the width and height of the root first and require both, after which a missing value on the rectangle is unequal to a present one and fails.

For the fill, the test checks for seven characters and a leading # sign, but a value such as #GGGGGG satisfies both. The luminance function probably converts pairs of digits with a standard conversion, so such a value would end the test with an unhelpful exception, or be partly misread when only the second digit of a pair is wrong. I check that the six characters after the sign are hex digits, in either case, before the value is used. I also extend the comment there, because length alone does not guarantee digits. The opacity checks gain the offending value in their message, since a failed EXPECT_FALSE on an optional does not say what it holds.

All of this has to hold for the program as it stands. The pinned document has a closed rectangle with a six-digit fill, a root with width 600 and height 20, and a text element after the background, and the two-line picture probably differs from it only in height and text. The extra messages are built only when an assertion fails, so a passing run does no additional formatting. What remains worth confirming is readability, by breaking an expected value locally and looking at what is printed.

@@ -33,6 +33,37 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// The lines with the length and the coloured runs of each, for failure messages. GoogleTest knows no
+// text form of PreviewSpan and would print its bytes.
+std::string describe_lines(const std::vector<PreviewLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t characters = 0;
+    std::string runs;
+    for (const PreviewSpan& run : lines[i]) {
+      // A UTF-8 byte of the form 10xxxxxx continues a character and is not counted.
+      for (const char byte : run.text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+      }
+      runs += " [" + run.colour + " \"" + run.text + "\"]";
+    }
+    out += "  line " + std::to_string(i + 1) + ", " + std::to_string(characters) + " characters:" + runs + "\n";
+  }
+  return out;
+}
+
+// The place where two different texts part, with an excerpt of both, for failure messages. A picture
+// is one long line, in which a single wrong character is hard to find.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts start a little earlier, to show which element the difference is in.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
 }
 
 TEST(PreviewImage, LineBreaking) {
@@ -66,17 +97,21 @@
       {"a break drops the space", {{a81 + " abc def", W}}, {a81, "abc| |def"}},
       {"an empty run", {{"", W}}, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_texts(break_preview_lines(c.runs)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const auto lines = break_preview_lines(c.runs);
+    // The lengths are printed too, since most cases depend on a single character more or less.
+    EXPECT_EQ(line_texts(lines), c.lines) << c.name << ", broken into:\n" << describe_lines(lines);
+  }
 }
 
 TEST(PreviewImage, RunsKeepTheirColour) {
   const auto lines = break_preview_lines({{"a b", R}, {"c", W}});
   // Has to stop the test on failure, because the first line is indexed next.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "broken into:\n" << describe_lines(lines);
   // A space takes the colour of the run it came from. The c follows b directly, since the boundary
   // between two runs adds no space.
   const PreviewLine want = {{"a", R}, {" ", R}, {"b", R}, {"c", W}};
-  EXPECT_EQ(lines[0], want);
+  EXPECT_EQ(lines[0], want) << "got:\n" << describe_lines(lines) << "want:\n" << describe_lines({want});
 }
 
 TEST(PreviewImage, SvgDecodedFromBase64) {
@@ -87,11 +122,12 @@
   ASSERT_TRUE(svg) << image;
   // Written out in full instead of built by the helper, so that the exact markup is pinned in one
   // place independently of it. A single line gives a height of 20 with the text baseline at 16.
-  EXPECT_EQ(*svg,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"20\" viewBox=\"0 0 600 20\">"
-            "<rect x=\"0\" y=\"0\" width=\"600\" height=\"20\" fill=\"#1A1D22\"/>"
-            "<text x=\"2\" y=\"16\" font-family=\"monospace\" font-size=\"12\" font-weight=\"bold\" "
-            "xml:space=\"preserve\"><tspan fill=\"#FFFFFF\">Hello</tspan></text></svg>");
+  const std::string want =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"20\" viewBox=\"0 0 600 20\">"
+      "<rect x=\"0\" y=\"0\" width=\"600\" height=\"20\" fill=\"#1A1D22\"/>"
+      "<text x=\"2\" y=\"16\" font-family=\"monospace\" font-size=\"12\" font-weight=\"bold\" "
+      "xml:space=\"preserve\"><tspan fill=\"#FFFFFF\">Hello</tspan></text></svg>";
+  EXPECT_EQ(*svg, want) << first_difference(*svg, want);
 }
 
 TEST(PreviewImage, SvgLinesAndEscapes) {
@@ -115,9 +151,14 @@
       {"non-ASCII text", {{"\xC3\xA9\xC2\xA7", W}}, test::preview_svg_of({{{W, "\xC3\xA9\xC2\xA7"}}})},
   };
   for (const Case& c : cases) {
-    const auto svg = test::decode_preview_svg(render_preview_image(c.runs));
-    ASSERT_TRUE(svg) << c.name;
-    EXPECT_EQ(*svg, c.svg) << c.name;
+    const std::string image = render_preview_image(c.runs);
+    const auto svg = test::decode_preview_svg(image);
+    // Goes on with the next case, so that one undecodable picture does not hide other failures.
+    if (!svg) {
+      ADD_FAILURE() << c.name << ": the picture cannot be decoded: " << image;
+      continue;
+    }
+    EXPECT_EQ(*svg, c.svg) << c.name << ": " << first_difference(*svg, c.svg);
   }
 }
 
@@ -127,14 +168,26 @@
   if (open == std::string::npos) return std::nullopt;
   // Cuts the tag off before its closing bracket, so that an attribute of a later element cannot be
   // found by mistake.
-  const std::string element = svg.substr(open, svg.find('>', open) - open);
+  const std::size_t close = svg.find('>', open);
+  // Malformed markup is a failure of its own. An empty result alone would satisfy the checks that
+  // expect an attribute to be absent.
+  if (close == std::string::npos) {
+    ADD_FAILURE() << tag << " has no closing bracket in " << svg;
+    return std::nullopt;
+  }
+  const std::string element = svg.substr(open, close - open);
   // The leading space makes the name match as a whole. Without it, a search for opacity would also
   // hit the end of fill-opacity.
   const std::string key = " " + std::string(name) + "=\"";
   const std::size_t at = element.find(key);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + key.size();
-  return element.substr(start, element.find('"', start) - start);
+  const std::size_t end = element.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the value of " << name << " has no closing quote in " << element;
+    return std::nullopt;
+  }
+  return element.substr(start, end - start);
 }
 
 // Relative luminance (WCAG) of "#RRGGBB".
@@ -162,21 +215,32 @@
   const std::size_t rect = svg->find("<rect");
   ASSERT_NE(rect, std::string::npos) << *svg;
   // SVG paints elements in document order, so a rectangle placed after the text would hide it.
-  EXPECT_LT(rect, svg->find("<text")) << "drawn before the text";
+  const std::size_t first_text = svg->find("<text");
+  // A search without a match gives npos, the largest value, which would pass as a later position.
+  ASSERT_NE(first_text, std::string::npos) << "no text in " << *svg;
+  EXPECT_LT(rect, first_text) << "the background must be drawn before the text: " << *svg;
   EXPECT_EQ(attribute(*svg, "<rect", "x"), "0");
   EXPECT_EQ(attribute(*svg, "<rect", "y"), "0");
   // Compared with the size of the root element instead of fixed numbers, so the check holds for
-  // any number of lines.
-  EXPECT_EQ(attribute(*svg, "<rect", "width"), attribute(*svg, "<svg", "width"));
-  EXPECT_EQ(attribute(*svg, "<rect", "height"), attribute(*svg, "<svg", "height"));
-  EXPECT_FALSE(attribute(*svg, "<rect", "opacity"));
-  EXPECT_FALSE(attribute(*svg, "<rect", "fill-opacity"));
+  // any number of lines. The root must have a size, since two missing values would be equal.
+  const auto width = attribute(*svg, "<svg", "width");
+  const auto height = attribute(*svg, "<svg", "height");
+  ASSERT_TRUE(width) << "no width on the root element: " << *svg;
+  ASSERT_TRUE(height) << "no height on the root element: " << *svg;
+  EXPECT_EQ(attribute(*svg, "<rect", "width"), width);
+  EXPECT_EQ(attribute(*svg, "<rect", "height"), height);
+  for (const char* name : {"opacity", "fill-opacity"}) {
+    const auto value = attribute(*svg, "<rect", name);
+    EXPECT_FALSE(value) << "the background has " << name << " " << value.value_or("");
+  }
   const auto fill = attribute(*svg, "<rect", "fill");
-  ASSERT_TRUE(fill);
-  // Seven characters rule out a form with alpha digits, and they also guarantee the digits that
-  // luminance reads.
+  ASSERT_TRUE(fill) << "no fill on the background: " << *svg;
+  // Seven characters rule out a form with alpha digits. The six after the # sign must be hex digits,
+  // because luminance would throw on other characters or misread them.
   ASSERT_EQ(fill->size(), 7u) << "#RRGGBB, no alpha: " << *fill;
-  ASSERT_EQ(fill->front(), '#');
+  ASSERT_EQ(fill->front(), '#') << *fill;
+  ASSERT_EQ(fill->find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+      << "not all hex digits: " << *fill;
   EXPECT_LT(luminance(*fill), 0.05) << *fill;
   // The ratio is the WCAG contrast formula, and 7 is its strictest level for normal text. On
   // #1A1D22, whose luminance is about 0.012, white reaches about 17 and the yellow about 10.
